The tests of the three change methods compare the flags, the names and the audit row, but that row only counts what changed. If the journal recorded the wrong products under a change, with the count still right, these comparisons would pass, although undoing a change probably depends on those item rows.

Please have the tests state which products the journal holds for promotion updates and for prefix changes. Also cover promotion updates whose selection mixes items already in the requested state with items that are not, by range, list and all, checking both counts.

The tests in this file run a change and then look at the database. `january()` and `names()` show the resulting state, and `audit()` shows one line per call, ending in `QTLINHAS`, the number of rows changed. That describes each change well as a whole, but says nothing about the individual products recorded under it.

The journal has a second table for that, `ALTERACAOITEM`, with rows that point to their change through `IDALTERACAO` and name a product in `CDPRODUTO`. The contract of the journal object has a method that lists the items of a change and another that restores one, so these rows are most likely what both read. A wrong product there would be a real fault even when the flags and names are right.

The clearing in `PrefixInAllModeReachesEveryProductAndClearingInRangeModeOnlyTheRange` shows the gap. `SetDelPrefixo` over 02 to 02.01.0002 takes the prefix from AB and PRD0000005, and the present check on the log reads `SetDelPrefixo|2`. If the journal held PRD0000004 and PRD0000005 for that call, the names and that count would still come out as expected, and the test would pass.

I want one more reader next to `audit()`, which I call `journaled()`. It gives one line per call, in order: the column whose values the change journals, from `DSCAMPO`, and then the product codes that have an item row. For the clearing above, that line is `NMPRODUTO AB PRD0000005`, so a wrong, missing or repeated product makes the comparison fail and shows in the text of the failure.

The obvious alternative is to `dump` a query that aggregates the codes in SQL. SQLite and PostgreSQL name that aggregate differently, and these tests run on both engines, so the text would have to branch on the engine. Plain rows ordered by change and product, joined together in the row handler, work the same on both. Dumping the raw rows would be simpler still, but two calls of the same method could then only be told apart by `L.ID`, and I do not want the tests to fix the numbers the database hands out.

A call that changes nothing still needs a line, otherwise the position of a line would no longer tell which call it belongs to. A left join from `ALTERACAOLOG` keeps such a call, with a null product. In that case the helper writes `~` alone, the mark `audit()` already uses for a missing value. I leave out `DSCAMPO` there on purpose: with no item rows there are no values for it to describe, and I see no reason to fix what a call with a blank prefix stores in that column.

The code AB is stored with trailing blanks. A line of codes separated by one blank is hard to read with that padding inside it, and the padding of a fixed-width text may depend on how each engine converts it. The helper therefore cuts trailing blanks from each code. That hides no mix-up between products, because no two codes in the data set differ only in trailing blanks.

Two existing promotion tests gain a check. In all mode, PRD0000001 is already S before the first call, so that call must journal the other five products and the call that sets N must journal all six. In list mode, AB is named twice and the packet names PRD0000003. The expected line is `IDPROMOCAO AB PRD0000002`, so a second row for AB or a row for the packet's product would be caught.

The prefix tests follow the same pattern with `NMPRODUTO`. The first run in `AddPrefixSkipsNamesThatHaveItSoASecondRunChangesNothing` journals PRD0000001 to PRD0000004, the repeated run gives `~`, and the list run journals only PRD0000007, since PRD0000001 has the prefix by then. In `DeletePrefixTakesItOnlyFromTheStartOfNames` the three calls give PRD0000002 with PRD0000003, then PRD0000003 alone, then `~` for the blank prefix.

The mixed selection deserves a test of its own. `closeRecord` takes two counts: the rows changed, and the rows selected that were in the requested state already. The second is kept in `QTINALTERADAS`, which `audit()` does not select. In the list test, the one item that starts as S, PRD0000001, is not in the list, so that case never meets an item that is selected and left as it is.

The new test starts from the seeded state, where only PRD0000001 is S. Setting S over 01.02.0001 to 01.03.0001 selects the first three products, so it changes two and leaves one, giving `2|1`. A list of PRD0000003 and PRD0000004 then gives `1|1`, because the range has already set the former. Setting S on all six changes AB and PRD0000005 and leaves four, `2|4`, and repeating that call gives `0|6`.

I also go back to N in the same test, so that the requested state is not always S. The range from 02 to 02.01.0002 holds AB and PRD0000005, both S at that point, and gives `2|0`. A list of PRD0000005 and PRD0000001 then gives `1|1`, since only the latter is still S. The final flags are compared as well, so the counts, the journaled products and the state all have to agree.

I compare `QTINALTERADAS` only for promotion updates. For clearing a prefix, the requested state of a name that never had it is open to interpretation, and for a blank prefix even more so, so I prefer not to settle that here. The values before and after in each item row are a separate matter too; this work is about which products a change records.

The helper takes its connection as a local variable and gives it back when it returns. That matters for the in-memory SQLite database, which has a single connection: a lease held across the next call would leave that call waiting. `std::optional` tells the first row from a new change without assuming any starting `ID`, and the headers for it and for `int64_t` belong among the includes. The opening comment should also say that the tests now check the journal's item rows.

@@ -1,5 +1,10 @@
 // The three change methods doing their work, checked in the database afterwards: the rows
-// changed, the rows left alone, and the audit row.
+// changed, the rows left alone, the audit row, and which products the journal holds for a change.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/storage/journal/record.h"
 #include "storage/storage_fixture.h"
@@ -35,6 +40,29 @@
     return dump(*storage_,
                 "SELECT DSCLIENTE, DSMETODO, CDFILIAL, CDTABEPREC, DTINIVGPREC, DSSELECAO, "
                 "QTLINHAS FROM ALTERACAOLOG ORDER BY ID");
+  }
+  // One line per call in order: the column whose values it journaled, then the product of each of
+  // its ALTERACAOITEM rows, by code and without trailing blanks; ~ alone for a call with no rows.
+  std::string journaled() {
+    std::string lines;
+    std::optional<int64_t> change;
+    auto c = storage_->connection();
+    // The outer join keeps the calls that changed nothing, so a line's position tells its call.
+    c->query(
+        "SELECT L.ID, L.DSCAMPO, I.CDPRODUTO FROM ALTERACAOLOG L LEFT JOIN ALTERACAOITEM I ON "
+        "I.IDALTERACAO = L.ID ORDER BY L.ID, I.CDPRODUTO",
+        {}, [&](const server::db::Row& row) {
+          if (change != row.integer(0)) {
+            if (change) lines += "\n";
+            change = row.integer(0);
+            lines += row.isNull(2) ? std::string_view("~") : row.text(1);
+          }
+          if (row.isNull(2)) return;
+          const std::string_view code = row.text(2);
+          lines += " ";
+          lines += code.substr(0, code.find_last_not_of(' ') + 1);
+        });
+    return change ? lines + "\n" : lines;
   }
 };
 
@@ -62,6 +90,10 @@
   EXPECT_EQ(dump(update("N", "", "", "", "T")), "status 0\n");
   EXPECT_EQ(january(),
             "AB        =N PRD0000001=N PRD0000002=N PRD0000003=N PRD0000004=N PRD0000005=N");
+  // PRD0000001 was S before the first call, so only the second one journals it.
+  EXPECT_EQ(journaled(),
+            "IDPROMOCAO AB PRD0000002 PRD0000003 PRD0000004 PRD0000005\n"
+            "IDPROMOCAO AB PRD0000001 PRD0000002 PRD0000003 PRD0000004 PRD0000005\n");
   // QTLINHAS counts only rows whose flag changed: 5 the first time, and 6 when all six go back to
   // N.
   EXPECT_EQ(audit(),
@@ -122,6 +154,36 @@
             "127.0.0.1:50000 ana@caixa1|SetUpdItemPrecoAlt|0001|001|2024-01-01|"
             "{\"promocao\":\"S\",\"inicial\":\"\",\"final\":\"\",\"lista\":\"" +
                 list + "\",\"todos\":\"\",\"modoLista\":true}|2\n");
+  // One item row for AB, though listed twice, and none for the packet's PRD0000003.
+  EXPECT_EQ(journaled(), "IDPROMOCAO AB PRD0000002\n");
+}
+
+// Selected items that have the requested flag already are counted in QTINALTERADAS and get no item
+// row, whether a range, a list or the all flag selects them.
+TEST_P(Changes, UpdateCountsItemsAlreadyInTheRequestedStateApartInEveryMode) {
+  // The range holds PRD0000001, S from the start, and PRD0000002 and PRD0000003, which change.
+  EXPECT_EQ(dump(update("S", "01.02.0001", "01.03.0001", "", "")), "status 0\n");
+  // PRD0000003 is S since the range; only PRD0000004 changes.
+  EXPECT_EQ(dump(update("S", "", "", productList({"PRD0000003", "PRD0000004"}), "")),
+            "status 0\n");
+  // AB and PRD0000005 are the two still out of promotion; the second run finds all six in it.
+  EXPECT_EQ(dump(update("S", "", "", "", "T")), "status 0\n");
+  EXPECT_EQ(dump(update("S", "", "", "", "T")), "status 0\n");
+  // Back to N: both items of the range change, then PRD0000005 of the list is N already.
+  EXPECT_EQ(dump(update("N", "02", "02.01.0002", "", "")), "status 0\n");
+  EXPECT_EQ(dump(update("N", "", "", productList({"PRD0000005", "PRD0000001"}), "")),
+            "status 0\n");
+  EXPECT_EQ(january(),
+            "AB        =N PRD0000001=N PRD0000002=S PRD0000003=S PRD0000004=S PRD0000005=N");
+  EXPECT_EQ(dump(*storage_, "SELECT QTLINHAS, QTINALTERADAS FROM ALTERACAOLOG ORDER BY ID"),
+            "2|1\n1|1\n2|4\n0|6\n2|0\n1|1\n");
+  EXPECT_EQ(journaled(),
+            "IDPROMOCAO PRD0000002 PRD0000003\n"
+            "IDPROMOCAO PRD0000004\n"
+            "IDPROMOCAO AB PRD0000005\n"
+            "~\n"
+            "IDPROMOCAO AB PRD0000005\n"
+            "IDPROMOCAO PRD0000001\n");
 }
 
 // Names that already start with the prefix are skipped, so the second identical call logs 0 and
@@ -163,6 +225,11 @@
             "\"01.02.0001\",\"final\":\"01.03.0002\",\"lista\":\"\",\"todos\":\"\"}|0\n"
             "127.0.0.1:50000 ana@caixa1|SetAddPrefixo|~|~|~|{\"prefixo\":\"PROMO \",\"inicial\":"
             "\"\",\"final\":\"\",\"lista\":\"_PRD0000007_PRD0000001_\",\"todos\":\"\"}|1\n");
+  // The names skipped get no item row: none in the second run, not PRD0000001 in the third.
+  EXPECT_EQ(journaled(),
+            "NMPRODUTO PRD0000001 PRD0000002 PRD0000003 PRD0000004\n"
+            "~\n"
+            "NMPRODUTO PRD0000007\n");
 }
 
 // All mode adds X to all seven products (7 logged); clearing over 02 to 02.01.0002 takes it only
@@ -180,6 +247,10 @@
             "PRD0000007|X Óleo de soja\n");
   EXPECT_EQ(dump(*storage_, "SELECT DSMETODO, QTLINHAS FROM ALTERACAOLOG ORDER BY ID"),
             "SetAddPrefixo|7\nSetDelPrefixo|2\n");
+  // PRD0000007, an item of no validity, is journaled like the others when its name changes.
+  EXPECT_EQ(journaled(),
+            "NMPRODUTO AB PRD0000001 PRD0000002 PRD0000003 PRD0000004 PRD0000005 PRD0000007\n"
+            "NMPRODUTO AB PRD0000005\n");
 }
 
 // Only a name starting with the prefix exactly, case included, loses it, and only the prefix's
@@ -222,6 +293,8 @@
             "PRD0000007|Óleo de soja\n");
   EXPECT_EQ(dump(*storage_, "SELECT DSMETODO, QTLINHAS FROM ALTERACAOLOG ORDER BY ID"),
             "SetDelPrefixo|2\nSetDelPrefixo|1\nSetDelPrefixo|0\n");
+  // Only names that lost the prefix are journaled, PRD0000003 once for each of its two changes.
+  EXPECT_EQ(journaled(), "NMPRODUTO PRD0000002 PRD0000003\nNMPRODUTO PRD0000003\n~\n");
 }
 
 TEST_P(Changes, APrefixOfBlanksAddsNothingAndAnAccentedPrefixCountsCharacters) {
